`fleetmgr seal` can lose text and still look as if it worked. When the input opens but cannot be read to its end, for example because `--in` names a directory, the command seals whatever it got, overwrites `--out` with that and exits 0. When the sealed text goes to standard output and cannot be written, the command fails without a message, or may even exit 0. An input that is not read completely, or an output that is not written completely, should give exit code 1 and a message on stderr. A failed read must leave the old output untouched. Empty inputs stay valid.

I start with what `RunSeal` promises. Its comment says the input is read whole and sealed in memory before the output is opened, so that `--in` and `--out` may name the same file. That order protects the old output only if `ReadAll` notices when it has not read the whole input, and at present it does not. The only failure it knows is an `std::ifstream` that does not open.

The cause is the line `s << in.rdbuf()`. It copies straight from the file buffer into the string stream, so a read error never reaches the state of `in`. At most it leaves a failure bit on `s`, and nobody tests `s`. The function then stores `s.str()` and returns true, whether the copy reached the end of the file or stopped after the first block. The branch for `-` copies from `std::cin.rdbuf()` in the same way and has no failure path at all.

The directory case makes this concrete. On Linux a directory can be opened for reading, and only the read itself fails. With `--in drafts --out master.txt`, where `drafts` is a directory, the present `ReadAll` returns true with an empty text. `sealed` therefore stays empty, `master.txt` is opened with `std::ios::trunc`, and the command returns 0. The user is left with an empty file and a success code. A disk or network error half way through a regular file has the same effect, except that the output then holds the first part of the lines.

The output side has a related weakness. For standard output the result of `std::fwrite` is dropped, and only `std::fflush` decides the exit code. `fflush` reports on the data that is still buffered when it is called. A large text is usually written during `fwrite` itself, so if that write fails there may be nothing left to flush, and `fflush` can return 0 for a text that never arrived. With a small text the flush does fail and the code is 1, but nothing is printed. The commands are meant to report on stderr, and `main` passes their result on as the exit code, so both outcomes mislead a calling script.

The obvious small repair for reading would be to test `s` after the copy. That does not work, because inserting a stream buffer that delivers no characters also sets the failure bit. An empty input file would then be refused, although today it gives an empty output and exit code 0. Testing `in` afterwards does not help either, since the copy bypasses its state. I need a way of reading that keeps the end of the file and an error apart.

The C streams give exactly that distinction through `std::ferror`, and the file already uses them for standard output and for messages. I therefore let `ReadAll` work on a `std::FILE*`, which is `stdin` for `-` and the result of `std::fopen` with mode `rb` otherwise. It reads blocks of 4096 bytes until one comes back short. A short block means either the end or an error, and `ferror` then tells which. This also covers standard input, where `std::cin` would probably present a read error as a plain end of input.

For the output I add a counterpart, `WriteAll`, that treats both destinations alike. It requires `fwrite` to accept the full size, requires `fflush` to succeed, and for a named file also requires `fclose` to succeed. The close matters because some file systems report a failed write only at that point. The present code tests the `std::ofstream` after `flush` and leaves the closing to the destructor, which cannot report anything. Mode `wb` creates or truncates the file, as the present open mode does, and writes the bytes without conversion. Standard output is flushed but not closed, since it belongs to the process.

I also consider writing to a temporary file and renaming it over the output, so that a failed write would leave the old file alone as well. I decide against it here. A rename would replace a symbolic link or a device given as `--out`, and it would change the owner or mode of an existing file. That is a different decision from reporting failures correctly. What I promise about the old output stays limited to failures before it is opened, and the comment in `RunSeal` should say precisely that: neither an input that fails part way nor a line too long to seal touches it.

The messages keep their present wording. A file that cannot be read still gives `cannot be read` after its name, and a file that cannot be written still gives `cannot be written`. For the standard streams the name is `-`, which is what `in` and `outPath` hold in that case. The directory example now makes `fread` fail, so `ReadAll` returns false, stderr shows `fleetmgr seal: drafts: cannot be read`, the exit code is 1 and `master.txt` keeps its contents.

As a second example, take standard output pointing at a full device. With 40 bytes of sealed text, the present code buffers them in `fwrite`, fails in `fflush` and returns 1 in silence. With 5000 bytes, `fwrite` may fail directly and `fflush` may then return 0, so the command claims success. In the new code the first case is caught by the flush and the second by the comparison of sizes. Both return 1 and print `fleetmgr seal: -: cannot be written`.

Some results must not move. An empty input has no bytes and no error, so `ReadAll` returns true, and `WriteAll` succeeds because zero bytes are accepted of zero asked for. The bytes of a successful run are also the same, since the sealing between the two helpers is untouched. `<fstream>` and `<iostream>` lose their only uses and can go, while `<sstream>` stays for the `std::istringstream` that splits the lines. I include `<cstddef>` for `size_t`.

Tests should pin down the directory as `--in`, with an existing output file that must keep its contents and an exit code of 1. A run with standard output on `/dev/full` should be checked for both a short text and one of several thousand bytes, expecting code 1 and a message each time. An empty input file should still give an empty output and code 0. Finally, a run with the same file as `--in` and `--out` confirms that the input is closed and complete before the output is opened.

@@ -1,7 +1,6 @@
 // fleetmgr seal and insert: scripts authored with the agent's own script code.
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
-#include <iostream>
 #include <sstream>
 
 #include "agent/methods/file_op_context.h"
@@ -20,7 +19,7 @@
 // their options, open the manager station and only then choose the seed, since ChooseSeed takes
 // the default seed from the context that OpenManagerStation fills. The seed is not handed on as an
 // argument: it is set process-wide for the sealing that follows. An unknown option returns 2,
-// other failures 1.
+// other failures 1; a text that could be read or written only in part is such a failure.
 int Fail(const char* command, const std::string& what) {
   std::fprintf(stderr, "fleetmgr %s: %s\n", command, what.c_str());
   return 1;
@@ -39,17 +38,38 @@
   return true;
 }
 
+// Reads a file, or standard input for "-", to its end. False when it cannot be opened or a read
+// fails part way (a directory opens but cannot be read); an empty input is a valid empty text.
 bool ReadAll(const std::string& path, std::string* text) {
-  std::stringstream s;
-  if (path == "-") {
-    s << std::cin.rdbuf();
-  } else {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    s << in.rdbuf();
-  }
-  *text = s.str();
-  return true;
+  const bool standard = path == "-";
+  std::FILE* in = standard ? stdin : std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  text->clear();
+  char block[4096];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof(block), in);
+    text->append(block, got);
+  } while (got == sizeof(block));
+  // A short block is the end of the input or an error; only the stream's error mark tells which.
+  const bool complete = std::ferror(in) == 0;
+  if (!standard) std::fclose(in);
+  return complete;
+}
+
+// Writes the text to a file, replacing what it held, or to standard output for "-". True only
+// when every byte was accepted.
+bool WriteAll(const std::string& path, const std::string& text) {
+  const bool standard = path == "-";
+  std::FILE* out = standard ? stdout : std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  // The count is tested besides the flush: a large text is written by fwrite itself, and a flush
+  // that then finds nothing pending succeeds.
+  bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (std::fflush(out) != 0) written = false;
+  // Some file systems report a failed write only when the file is closed.
+  if (!standard && std::fclose(out) != 0) written = false;
+  return written;
 }
 
 }  // namespace
@@ -62,7 +82,8 @@
     return Fail("seal", err);
   const std::string in = o.Text("in", "-"), outPath = o.Text("out", "-");
   // The input is read whole and sealed in memory before the output is opened, so --in and --out
-  // may name the same file, and a line too long to seal leaves the old output untouched.
+  // may name the same file, and neither an input that fails part way nor a line too long to seal
+  // touches the old output.
   if (!ReadAll(in, &text)) return Fail("seal", in + ": cannot be read");
   std::string sealed;
   std::istringstream lines(text);
@@ -79,16 +100,8 @@
     // empty line and sealed B, each ended alike.
     sealed += line + "\r\n";
   }
-  if (outPath == "-") {
-    std::fwrite(sealed.data(), 1, sealed.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
-  std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-  out << sealed;
-  out.flush();
-  // Tested after the flush, so a file that could not be opened and a write that failed late are
-  // both reported.
-  return out ? 0 : Fail("seal", outPath + ": cannot be written");
+  if (!WriteAll(outPath, sealed)) return Fail("seal", outPath + ": cannot be written");
+  return 0;
 }
 
 int RunInsert(const FleetOptions& o) {
